The bad-block tests say too little about keeping the four DUTs apart. The list overflow test and the repeated-Initialize test report blocks to DUT 1, the test for a new device set gives all DUTs the same block, and the range check of the skip translation is tried with a bad block on DUT 2. A manager that mixed up the other DUTs' lists could pass these tests. They should give the DUTs different bad blocks and check the lists, counts, log lines, failure reports and skip translation per DUT, because sockets are accepted or failed individually. Existing checks must stay.

The manager keeps one bad-block list, one listed count and one found count per DUT, in arrays with four entries. Several tests in this file exercise that state through a single index. The overflow test reports blocks 1 to 5 with mask 0x1 and then reads index 0 of the listed count, the found count and the list. The repeated-Initialize test also reports with mask 0x1 and reads index 0.

The test for a new device set does look at all four indices, but it fills them with one call, `ReportBadBlock(0xF, 7)`. Every DUT then has one entry with the same block, so the lists are interchangeable. Nothing is reported after the clearing either, so the test does not show that the next blocks start again at the front of each list.

The range check of the skip translation has a similar limit. Block 4090 is listed for DUT 2, and the test reads `phys[0]` and `phys[1]`. It does not read `phys[2]` and `phys[3]`. If the manager translated DUT 3 and DUT 4 with the list of DUT 1, those two entries would still be 4095 here, and the test would pass.

I want the lists to be visibly different wherever the per-DUT state matters. Repeating mask arithmetic and index loops in each test would hide the data, so I add three small helpers to `BaseTest`. `ReportEach` takes four block lists and reports each one to its own DUT, `Listed` reads the four lists back in the same shape, and `Found` returns the four report counts. With an alias `Lists` for the nested vector, a test states its input and its expectation in one notation, and a mismatch prints all four lists at once.

`Listed` stops at the listed count of each DUT. The host's `Malloc` hands out memory filled with 0xA5, so entries past that count need not hold anything meaningful, and a helper that read whole lists would compare rubbish. Since the length of each vector is the listed count, comparing the vectors also covers the separate count checks that the present tests make.

In the overflow test, with a maximum of 3, DUT 1 still gets blocks 1 to 5. DUT 2 gets none, DUT 3 gets block 8, and DUT 4 gets 9 and then 6. The lists must read 1, 2, 3, 4 for DUT 1 and exactly the reported blocks for the others, and the found counts must be 5, 0, 1 and 2. The log line for Skt1, which is `< 0>` today, becomes `< 2> 9, 6,`. This also pins the reversed socket numbering with real data on both ends. After `BadBlocksReadNotify`, the list of DUT 1 must be cut to three blocks while the others keep theirs.

I keep DUT 3 and DUT 4 below the maximum there on purpose. A DUT with exactly three blocks would raise the question of whether the maximum itself is allowed, and I have no firm statement to rest that expectation on. Blocks well inside the limit are enough to show that a neighbour's overflow does not touch them.

Distribution by mask deserves its own test, because a mask can name any combination of DUTs. I report block 100 + mask for each mask from 1 to 15. Block 105 must then appear for DUT 1 and DUT 3, since 5 is bits 0 and 2, and nowhere else. Each DUT ends with eight blocks in ascending order, so a wrong bit, a lost report or a changed order all show up. I leave out mask 0, because the header does not say how a report for no DUT is treated.

The table for `BadBlocksReadNotify` gets three rows. In the first, the required-good area is 10 + 5, DUT 1 has block 0, DUT 2 has block 12, DUT 3 has block 9 and DUT 4 has block 15. Skt4 must get the block 0 text and Skt3 the area text, and the other two sockets must pass, because 9 and 15 lie just outside the area. The second row reports DUT 4 before DUT 2 and expects the messages in DUT order.

The third row reports block 0 on all four DUTs without forcing the host's answer. The host's `MisCompare` removes the failed sockets from the job and answers whether one is left, so the fourth report is answered with false and the check must return true. Until now the row that expects true forces that answer. I keep that row last, because the comment on `host_answer` refers to the last row, and I reword the comment so that it says what an empty value means.

For a new device set, the DUTs get one, two, three and five blocks, so DUT 4 exceeds its list of four entries. The nonzero `word` is now set in the first entry of every DUT instead of only DUT 3, which makes the existing check of that field meaningful for all four. After the clearing, the test reports block 9 to DUT 2 and blocks 13 and 14 to DUT 4. The lists must hold just those, with found counts 0, 1, 0 and 2.

In the repeated-Initialize test, all DUTs have blocks before the second `Initialize`, and all four lists must be empty after it. Then each DUT gets eleven blocks, the full length for a maximum of 10: 1 to 11 for DUT 1, 101 to 111 for DUT 2, and so on. `ReportEach` finishes one DUT before it starts the next, so lists that shared or overran memory would have their earlier blocks overwritten. The allocation checks stay as they are.

The skip translation needs a case where the four answers really differ. I list blocks 3 and 2 for DUT 1, block 3 for DUT 2, blocks 0 and 5 for DUT 3 and none for DUT 4. The header defines the result as the (log - start)-th good block at or after start. Logical block 2 from start 0 is then 4, 2, 3 and 2 for the four DUTs. Logical block 5 from start 5 is 5 on every DUT except DUT 3, where it is 6. A case with start 1 shows that a bad block 0 before the start does not count. After `NewDevicesNotify`, logical block 4 must translate to 4 everywhere.

The range check then runs once per DUT. With block 4090 listed for DUT 3 and that socket outside the job, all four entries are compared with 4095, 4095, 4096, 4095, so the fault described above would now fail with 4095 in the third place. With the socket back in the job, error 40 without a message must follow, both when all sockets take part and when this socket is alone. The second job shows that the error depends on the DUT's own participation and not on its neighbours.

@@ -21,6 +21,8 @@
 using bbtest::BaseScheme;
 using bbtest::Params;
 using Strings = std::vector<std::string>;
+// Block numbers per DUT: element i belongs to DUT i + 1, as in the manager's own arrays.
+using Lists = std::vector<std::vector<u32>>;
 
 // Holds at most one scheme at a time, together with a mark in the event log that separates lines
 // already consumed from new ones.
@@ -49,6 +51,24 @@
     log_seen = api.eventLog().size();
     return out;
   }
+  // Reports the blocks of each element to its own DUT alone, finishing one DUT before the next.
+  static void ReportEach(BaseScheme& s, const Lists& lists) {
+    for (size_t i = 0; i < lists.size(); ++i)
+      for (u32 block : lists[i]) s.ReportBadBlock(static_cast<u16>(1u << i), block);
+  }
+  // Returns the lists of all four DUTs. It stops at the listed count, because the entries behind
+  // it need not hold anything meaningful.
+  static Lists Listed(const BaseScheme& s) {
+    Lists out(BadBlockMgr::kSockets);
+    for (size_t i = 0; i < out.size(); ++i)
+      for (u32 k = 0; k < s.m_bad_blk_listed[i]; ++k)
+        out[i].push_back(s.m_bad_blk_list[i][k].block);
+    return out;
+  }
+  // Returns the number of reports per DUT, which may exceed the length of the list.
+  static std::vector<u32> Found(const BaseScheme& s) {
+    return std::vector<u32>(s.m_bad_blk_found, s.m_bad_blk_found + BadBlockMgr::kSockets);
+  }
   std::optional<BaseScheme> scheme;
   // Index of the first event-log line not yet handed out by NewLog.
   size_t log_seen = 0;
@@ -58,15 +78,16 @@
 
 TEST_F(BaseTest, ListKeepsMaxPlusOneBlocksAndCountsEveryReport) {
   BaseScheme& s = MakeInitialized(3);
-  for (u32 b = 1; b <= 5; ++b) s.ReportBadBlock(0x1, b);
-  EXPECT_EQ(s.m_bad_blk_listed[0], 4u);
-  EXPECT_EQ(s.m_bad_blk_found[0], 5u);
-  for (u32 k = 0; k < 4; ++k) EXPECT_EQ(s.m_bad_blk_list[0][k].block, k + 1);
+  // DUT 1 gets more blocks than its list holds. The others stay below the maximum and must not
+  // notice the overflow.
+  ReportEach(s, {{1, 2, 3, 4, 5}, {}, {8}, {9, 6}});
+  EXPECT_EQ(Listed(s), (Lists{{1, 2, 3, 4}, {}, {8}, {9, 6}}));
+  EXPECT_EQ(Found(s), (std::vector<u32>{5, 0, 1, 2}));
 
   s.PostBadBlockInfo();
   EXPECT_EQ(NewLog(), (Strings{"Skt4 bad blocks= < 5> found(only  4 listed) 1, 2, 3, 4,",
-                               "Skt3 bad blocks= < 0>", "Skt2 bad blocks= < 0>",
-                               "Skt1 bad blocks= < 0>"}));
+                               "Skt3 bad blocks= < 0>", "Skt2 bad blocks= < 1> 8,",
+                               "Skt1 bad blocks= < 2> 9, 6,"}));
 
   // False means the job goes on, although DUT 1 has failed. The check also cuts the listed count
   // from 4 back to the maximum of 3, as the last expectation shows.
@@ -79,7 +100,19 @@
   EXPECT_EQ(api.misCompares()[0].mask, 0x1);
   EXPECT_EQ(api.misCompares()[0].address, 0u);
   EXPECT_EQ(api.misCompares()[0].data, 1);
-  EXPECT_EQ(s.m_bad_blk_listed[0], 3u);
+  EXPECT_EQ(Listed(s), (Lists{{1, 2, 3}, {}, {8}, {9, 6}}));
+}
+
+// Every mask from 1 to 15 reports the block 100 + mask, so the numbers in a list tell which masks
+// reached that DUT, and in which order.
+TEST_F(BaseTest, ReportGoesToTheDutsOfTheMask) {
+  BaseScheme& s = MakeInitialized();
+  for (u16 mask = 1; mask <= 0xF; ++mask) s.ReportBadBlock(mask, 100u + mask);
+  EXPECT_EQ(Listed(s), (Lists{{101, 103, 105, 107, 109, 111, 113, 115},
+                              {102, 103, 106, 107, 110, 111, 114, 115},
+                              {104, 105, 106, 107, 112, 113, 114, 115},
+                              {108, 109, 110, 111, 112, 113, 114, 115}}));
+  EXPECT_EQ(Found(s), (std::vector<u32>{8, 8, 8, 8}));
 }
 
 // Each row gives the required-good area, the reports by socket mask, and the resulting log lines,
@@ -95,8 +128,8 @@
     const char* what;
     u32 area_start, area_blocks;
     std::vector<Report> reports;
-    // Left empty, no answer is forced on the host; the last row forces false and expects the check
-    // to return true.
+    // Left empty, the host answers by itself whether a socket is left in the job; the last row
+    // forces false and expects the check to return true.
     std::optional<bool> host_answer;
     Strings log;
     std::vector<u8> failed_masks;
@@ -111,6 +144,16 @@
        {}, {"Bad block in Required good block area on Skt1"}, {0x8}, false},
       {"every socket is checked", 0, 0, {{0x9, 0}},
        {}, {"Block 0 is bad on Skt4", "Block 0 is bad on Skt1"}, {0x1, 0x8}, false},
+      {"each socket is judged by its own list", 10, 5,
+       {{0x1, 0}, {0x2, 12}, {0x4, 9}, {0x8, 15}},
+       {}, {"Block 0 is bad on Skt4", "Bad block in Required good block area on Skt3"},
+       {0x1, 0x2}, false},
+      {"messages follow the DUTs, not the reports", 0, 0, {{0x8, 0}, {0x2, 0}},
+       {}, {"Block 0 is bad on Skt3", "Block 0 is bad on Skt1"}, {0x2, 0x8}, false},
+      {"all sockets fail", 0, 0, {{0xF, 0}},
+       {}, {"Block 0 is bad on Skt4", "Block 0 is bad on Skt3", "Block 0 is bad on Skt2",
+            "Block 0 is bad on Skt1"},
+       {0x1, 0x2, 0x4, 0x8}, true},
       {"no socket left", 0, 0, {{0x1, 0}}, false, {"Block 0 is bad on Skt4"}, {0x1}, true},
   };
   for (const auto& c : cases) {
@@ -153,10 +196,11 @@
 
 TEST_F(BaseTest, NewDevicesClearsListsAndCounts) {
   BaseScheme& s = MakeInitialized(3);
-  s.ReportBadBlock(0xF, 7);
-  // Set by hand so that the entry has a nonzero word; otherwise the check below could not show
-  // that the field is cleared along with the block.
-  s.m_bad_blk_list[2][0].word = 99;
+  // A different number of blocks on each DUT; those of DUT 4 exceed its list of four entries.
+  ReportEach(s, {{7}, {5, 2}, {4, 3, 1}, {6, 8, 10, 11, 12}});
+  // Set by hand so that the first entries have a nonzero word; otherwise the check below could not
+  // show that the field is cleared along with the block.
+  for (int i = 0; i < 4; ++i) s.m_bad_blk_list[i][0].word = 99;
   s.NewDevicesNotify();
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(s.m_bad_blk_listed[i], 0u);
@@ -164,6 +208,10 @@
     EXPECT_EQ(s.m_bad_blk_list[i][0].block, 0u);
     EXPECT_EQ(s.m_bad_blk_list[i][0].word, 0u);
   }
+  // The blocks of the next devices start again at the front of each list.
+  ReportEach(s, {{}, {9}, {}, {13, 14}});
+  EXPECT_EQ(Listed(s), (Lists{{}, {9}, {}, {13, 14}}));
+  EXPECT_EQ(Found(s), (std::vector<u32>{0, 1, 0, 2}));
 }
 
 // A socket outside the job shows "disabled" in place of its count, yet its listed blocks are still
@@ -269,15 +317,20 @@
 TEST_F(BaseTest, SecondInitializeRenewsTheListsWithoutLeaking) {
   BaseScheme& s = MakeInitialized(3);
   const size_t live = api.liveAllocations();
-  s.ReportBadBlock(0x1, 9);
+  ReportEach(s, {{9}, {8, 7}, {6, 5, 4}, {3}});
   // Raising the maximum from 3 to 10 needs 11 entries per socket, so reusing the old 4-entry lists
-  // would overrun them in the loop below.
+  // would overrun them when the lists are filled below.
   s.m_blk_bad_max = 10;
   s.Initialize();
   EXPECT_EQ(api.liveAllocations(), live);
-  EXPECT_EQ(s.m_bad_blk_listed[0], 0u);
-  for (u32 b = 0; b < 11; ++b) s.ReportBadBlock(0x1, b + 1);
-  EXPECT_EQ(s.m_bad_blk_listed[0], 11u);
+  EXPECT_EQ(Listed(s), Lists(4));
+  // Fills every list to its end: 1 to 11 for DUT 1, 101 to 111 for DUT 2 and so on. No number
+  // occurs twice, so a list written over by another one cannot go unnoticed.
+  Lists full(4);
+  for (u32 i = 0; i < 4; ++i)
+    for (u32 b = 1; b <= 11; ++b) full[i].push_back(100 * i + b);
+  ReportEach(s, full);
+  EXPECT_EQ(Listed(s), full);
   scheme.reset();
   EXPECT_EQ(api.liveAllocations(), 0u);
 }
@@ -526,22 +579,61 @@
   }
 }
 
-// Block 4090 is listed for DUT 2 alone, which pushes its translation of 4095 to 4096, one past the
-// last block. That is an error only while the socket takes part in the job.
+// With a different list on each DUT one logical block lands on different physical blocks. The
+// result is the (log - start)-th good block at or after the start, counted from zero, so DUT 3's
+// bad block 0 has no effect on an area that starts at 1.
+TEST_F(BaseTest, SkipTranslationFollowsTheListOfEachDut) {
+  struct Case {
+    u32 log, start;
+    std::vector<u32> want;  // DUT 1 to DUT 4
+  } cases[] = {
+      {0, 0, {0, 0, 1, 0}},
+      {2, 0, {4, 2, 3, 2}},
+      {3, 0, {5, 4, 4, 3}},
+      {4, 0, {6, 5, 6, 4}},
+      {1, 1, {1, 1, 1, 1}},
+      {3, 3, {4, 4, 3, 3}},
+      {5, 3, {6, 6, 6, 5}},
+      {5, 5, {5, 5, 6, 5}},
+  };
+  BaseScheme& s = MakeInitialized();
+  ReportEach(s, {{3, 2}, {3}, {0, 5}, {}});
+  u32 phys[4];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.log) + " from " + std::to_string(c.start));
+    s.BlockNumTranslate_Skip(c.log, phys, c.start);
+    EXPECT_EQ(std::vector<u32>(phys, phys + 4), c.want);
+  }
+  // A new device set starts with empty lists, so no block is skipped any more.
+  s.NewDevicesNotify();
+  s.BlockNumTranslate_Skip(4, phys, 0);
+  EXPECT_EQ(std::vector<u32>(phys, phys + 4), (std::vector<u32>{4, 4, 4, 4}));
+}
+
+// Block 4090 is listed for one DUT at a time, which pushes the translation of 4095 for that DUT to
+// 4096, one past the last block. That is an error only while its socket takes part in the job.
 TEST_F(BaseTest, SkipTranslationChecksOnlyActiveSockets) {
-  BaseScheme& s = MakeInitialized();
-  s.ReportBadBlock(0x2, 4090);  // DUT 2 (socket 3)
-  u32 phys[4];
-  api.setJobSockets(0xD);
-  s.BlockNumTranslate_Skip(4095, phys, 0);
-  EXPECT_EQ(phys[0], 4095u);
-  // The out-of-range number is still stored for the inactive socket, so callers must not use
-  // entries of sockets outside the job.
-  EXPECT_EQ(phys[1], 4096u);
-  api.setJobSockets(0xF);
-  const auto e = ErrorOf([&] { s.BlockNumTranslate_Skip(4095, phys, 0); });
-  EXPECT_EQ(e.code, 40u);
-  EXPECT_FALSE(e.hasMessage);
+  for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE("DUT " + std::to_string(i + 1));
+    const u8 bit = static_cast<u8>(1u << i);
+    BaseScheme& s = MakeInitialized();
+    s.ReportBadBlock(bit, 4090);
+    u32 phys[4];
+    api.setJobSockets(static_cast<u8>(0xF & ~bit));
+    s.BlockNumTranslate_Skip(4095, phys, 0);
+    // The out-of-range number is still stored for the inactive socket, so callers must not use
+    // entries of sockets outside the job.
+    std::vector<u32> want(4, 4095u);
+    want[i] = 4096;
+    EXPECT_EQ(std::vector<u32>(phys, phys + 4), want);
+    // The socket fails the call both among the others and alone in the job.
+    for (u8 job : {static_cast<u8>(0xF), bit}) {
+      api.setJobSockets(job);
+      const auto e = ErrorOf([&] { s.BlockNumTranslate_Skip(4095, phys, 0); });
+      EXPECT_EQ(e.code, 40u);
+      EXPECT_FALSE(e.hasMessage);
+    }
+  }
 }
 
 // ---- byte order and table copy -------------------------------------------------
